Handle window events and a missing first scene around start-up. When the host hides or shows the window before launch has got as far as making the managers, the background and foreground hooks create the player manager themselves, although launch must install the app's hooks before any manager exists. Early events must not create it, and an app hidden before launch must still have its player manager told about the background once launch has made it. Also, a launch that gets no start scene currently carries on and reports success. It should report failure, without creating the managers.

The two lifecycle hooks assume that launch has already finished. Both applicationDidEnterBackground and applicationWillEnterForeground call ZQPlayerManager::getInstance(), which creates the manager when none exists. The host calls these hooks whenever the window is hidden or shown, and nothing in them ensures that applicationDidFinishLaunching has run first. A window that is shown or hidden while the process is still starting therefore makes the player manager as a side effect of a window event.

That matters because of the order launch relies on. ZQAppHooks::install() is documented to run before any scene or manager exists, and launch respects this: it installs the games and hooks, then runs the start scene, then calls createManagers(). An early hook call breaks that order, because the manager is then initialised before the links are filled. Creating it probably also brings up other parts, such as the socket client, that nobody has asked for yet.

The second gap is in launch itself. The result of createStartScene() goes straight into runWithScene(), then createManagers() runs and the function returns true. createStartScene() is virtual and returns a plain pointer, and the scene factory taking a main layer returns null when it gets no layer, so a null scene is a possible outcome. The engine's contract says that the launch hook returns false when start-up failed, and run() turns that into the exit value 1. Today this case never produces false.

ZQPlayerManager::hasInstance() already answers the question the hooks need to ask, and it creates nothing. With it, the foreground hook becomes simple: without a manager there is nobody to tell, so only the director's animation starts. I prefer this to testing whether the director has a scene, because what must be avoided is creating the manager, and hasInstance() checks exactly that. It also leaves a manager that something else made earlier receiving its calls as it does now.

The background hook needs more than a skip. If the window is hidden before launch and stays hidden, today's early manager at least learns that the app is in the background. Dropping the call would leave the manager created later believing that the app is visible. So I remember the missed notice and deliver it after createManagers(). I considered reading director->isAnimating() at the end of launch instead, but it cannot tell a missed notice from one that an existing manager has already received, and that manager would then hear it twice. A separate flag records precisely the missed case.

The flag lives in an anonymous namespace in this source file, because the class declaration stays as it is and there is one application object per process. The constructor clears it, so a process that builds several application objects in turn, as a test program may, does not carry a notice from one to the next. The foreground hook clears it as well: an app hidden and then shown before launch is visible when launch ends, so nothing is owed to the manager.

Take the sequence background hook, then launch, with no manager at the start. Under the present lines the background hook creates the manager before ZQAppHooks::install() and calls handleEnterBackground() on it. Under the new lines hasInstance() is false, so backgroundNoticePending becomes true and no manager is made. Launch then installs the hooks, runs the scene and creates the managers, after which handleEnterBackground() is called once and the flag returns to false. For a launch where createStartScene() returns nullptr, the present lines hand nullptr to runWithScene() and, if that call returns, create the managers and return true. The new lines return false before either step.

The settings store needs the same care on the delayed path. The background hook flushes pending writes after telling the manager, since a phone may end the process without another frame. Anything the manager stores while handling the late notice deserves the same protection, so launch flushes after delivering it. The flush in the background hook itself stays unconditional, because settings written before launch are worth keeping whether or not a manager exists.

Tests should pin down that either hook, called with no player manager, leaves ZQPlayerManager::hasInstance() false while the director's animation still stops or starts. A hide followed by a launch should end with the manager present and informed of the background, and a hide, a show and a launch should deliver no background notice. A subclass whose createStartScene() returns nullptr should make applicationDidFinishLaunching() return false without createManagers() being called. The ordinary order of launch, background and foreground should reach the manager as before, provided createManagers() has made it.

@@ -21,7 +21,36 @@
 #include <cstdlib>
 #include <ctime>
 
-ZQApplication::ZQApplication() = default;
+namespace {
+
+// The app went to the background before the player manager existed, and the manager still has to
+// hear of it. The process has one application object, so one flag is enough.
+bool backgroundNoticePending = false;
+
+// The host may hide or show the window before the launch has made the managers. These two never make
+// the player manager: the launch does that, after the hooks are installed.
+void tellPlayerManagerEnterBackground() {
+    if (!ZQPlayerManager::hasInstance()) {
+        backgroundNoticePending = true;
+        return;
+    }
+    backgroundNoticePending = false;
+    ZQPlayerManager::getInstance()->handleEnterBackground();
+}
+
+void tellPlayerManagerEnterForeground() {
+    // Shown again before the launch was done: the manager starts in the foreground.
+    backgroundNoticePending = false;
+    if (ZQPlayerManager::hasInstance()) {
+        ZQPlayerManager::getInstance()->handleEnterForeground();
+    }
+}
+
+}  // namespace
+
+ZQApplication::ZQApplication() {
+    backgroundNoticePending = false;
+}
 
 ZQApplication::~ZQApplication() = default;
 
@@ -41,21 +70,31 @@
 
     ZQAppGames::install();
     ZQAppHooks::install();
-    director->runWithScene(createStartScene());
+    engine::Scene* startScene = createStartScene();
+    if (!startScene) {
+        // Nothing to show: the start-up failed, and the managers are not made for it.
+        return false;
+    }
+    director->runWithScene(startScene);
     createManagers();
+    if (backgroundNoticePending) {
+        // Hidden before the launch. What the manager stores now must not wait for a frame either.
+        tellPlayerManagerEnterBackground();
+        engine::UserDefault::flushPendingWrites();
+    }
     return true;
 }
 
 void ZQApplication::applicationDidEnterBackground() {
     engine::Director::getInstance()->stopAnimation();
-    ZQPlayerManager::getInstance()->handleEnterBackground();
+    tellPlayerManagerEnterBackground();
     // A phone may end the process in the background without another frame.
     engine::UserDefault::flushPendingWrites();
 }
 
 void ZQApplication::applicationWillEnterForeground() {
     engine::Director::getInstance()->startAnimation();
-    ZQPlayerManager::getInstance()->handleEnterForeground();
+    tellPlayerManagerEnterForeground();
 }
 
 void ZQApplication::initGLContextAttrs() {
